The weight table does avoidable work in two hot spots. Copying it into a sparse vector first builds a temporary list of slot positions, allocated on each call with a non-empty table and then thrown away. Growing it also builds a temporary position list, and when the weights live in the caller's dense array, every stored weight is rewritten just before the old slots are discarded. Please make the copy and the growth step do without these lists and that extra pass. Slot order, table sizes, dropped zero weights and NaN handling must stay exactly as they are.

I start with hash_to_sv, because it is the read that the candidate search depends on. It clears out, declares a local vector called positions, has occupied_in_slot_order fill it, and then visits the slots again through that list to copy the non-zero ones. The list dies when the function returns, so each call on a non-empty table pays for at least one heap allocation. Both candidate searches call it with buf.sampled as the target, which is probably a reused buffer, so the temporary is likely the only steady allocation left in that read.

The detour costs differently in the two cases that occupied_in_slot_order distinguishes. When the table is well filled, that function walks every slot and notes the occupied ones, and hash_to_sv then goes through the noted ones a second time. One walk that tests the value is enough there. When the table is mostly empty, the function copies occupied and sorts it, and zero weights are sorted along with the rest although hash_to_sv drops them afterwards.

Growth has a similar problem. grow allocates the new slot array, which it needs, and also a vector called positions that is swapped into occupied at the end. The loop in grow reads slots and never reads occupied, so the old content of occupied is already useless when the loop begins. I can clear occupied once the new array is allocated and push the new positions straight into it. It holds nnz entries before the clear, clearing a vector keeps its capacity, and at most nnz entries come back, so those pushes cannot reallocate.

add_key adds one more pass on top. Its caller keeps the weights in a dense array and lets the stored values go stale, so before growing it calls refresh, which writes values[key].w into every occupied slot in the order of occupied. grow then walks the same slots, copies the survivors and discards the array that has just been written. The only use of those writes is that the walk can read them back, and the walk can equally well take each weight from the dense array.

The two growth paths therefore differ only in where a weight comes from. I put the rebuild into one file-local function template, rehash, which takes the table and a callable that returns the weight of a slot. grow passes one that returns the stored value, and add_key passes one that returns values[s.first].w. Giving grow a parameter would be the obvious alternative, but it is a private member declared in the header, and I want the header untouched. All the fields that rehash needs are public, so a free function can do the job and grow remains as a short wrapper for set.

The order of re-insertion is the part I must not disturb. With linear probing, the position of a key depends on which keys were placed before it, and the slot order is visible to hash_to_sv and to the importance sampling, which calls occupied_in_slot_order. rehash therefore still walks from slot 0 upwards and places each survivor with find_slot in the doubled table. Walking occupied instead would look tempting, but it is in insertion order and could place colliding keys differently.

Take a table of 128 slots that receives its 97th key through add_key, while ten of the keys now have a dense weight of 0.0. The limit is 96, so the table has to grow. Today refresh writes 97 slots, grow walks 128 slots and fills a separate list with 87 positions, and the result is size 256 with nnz 87. With rehash there is a single walk over the 128 slots, which reads the dense weight of each occupied one, skips the ten zeros and pushes 87 positions into occupied. The size, nnz, slots and order of occupied come out the same.

For the mostly empty case in hash_to_sv I still need slot order, but I can get it without a second vector. out is a list of int and double pairs, so it can hold the slot position in place of the key for a moment. I push the position and value of each non-zero slot, sort by position, and then replace every position with the key found in that slot. The comparison looks at the position only. Positions are distinct, so the result is fully determined, and a NaN weight never takes part in the ordering.

As a small example, say 128 slots hold three keys, inserted in this order: key 7 in slot 90 with weight 1.5, key 3 in slot 4 with weight 0.0, and key 12 in slot 37 with weight -2.0. Today positions becomes 4, 37, 90 and out becomes (12, -2.0), (7, 1.5). In the new form out first holds (90, 1.5), (37, -2.0), is sorted to (37, -2.0), (90, 1.5), and ends as (12, -2.0), (7, 1.5). Key 3 never enters the sort.

The choice between sorting and walking is now needed in two functions, so the test nnz * 16 < size moves into a helper, sparsely_filled. The factor stays at 16. At 128 slots, seven entries still lead to a sort and eight lead to a full walk. Either branch yields the same sequence, so this only decides the cost. occupied_in_slot_order keeps its own body, because its callers really do want the positions.

Two value details need care. The full walk in hash_to_sv can test the value alone, because an empty slot always holds 0.0 and so fails the test without a look at its key. A NaN weight compares unequal to 0.0, so it is still copied out, and in rehash it is not equal to 0.0 either, so it still survives growth. A negative zero compares equal to 0.0 and is still dropped in both places.

A test should drive two tables over the same HashPerm, one through set and one through add_key with a dense array, past at least one growth step with some weights returned to 0.0 and one NaN. After a final refresh, the keys in slots, the non-NaN values, occupied, nnz and size should match, and the NaN should be present in both. For hash_to_sv, I would compare its output with a plain walk over all slots, once with seven and once with eight entries in a table of 128, so that both branches are pinned. Passing an out that already has content would also confirm that old entries do not leak through.

@@ -9,6 +9,10 @@
 
 constexpr int kInitialSize = 128;
 
+// Whether so few slots are used that sorting their positions is cheaper than
+// walking the whole table.
+bool sparsely_filled(const NewHash& h) { return static_cast<long>(h.nnz) * 16 < h.size; }
+
 // Slot for key under a table of `size` slots: the first slot from the key's
 // scattered start that holds the key or is empty (linear probing, wrapping).
 int find_slot(const std::vector<std::pair<int, double>>& slots, int size, const int* perm,
@@ -17,6 +21,30 @@
   int p = perm[key] & mask;
   while (slots[p].first != key && slots[p].first != -1) p = (p + 1) & mask;
   return p;
+}
+
+// Moves h into a table of at least twice the size. Entries are re-inserted in
+// old slot order with the weight weight_of(slot); those at 0.0 are dropped.
+template <class WeightOf>
+void rehash(NewHash& h, WeightOf weight_of) {
+  const int* perm = h.index_map->perm.data();
+  int new_size = h.size * 2;
+  while (h.nnz > 0.75 * new_size) new_size *= 2;
+  std::vector<std::pair<int, double>> grown(new_size, {-1, 0.0});
+  // The walk reads only the slots, so occupied can take the new positions.
+  h.occupied.clear();
+  for (int q = 0; q < h.size; ++q) {
+    const auto& s = h.slots[q];
+    if (s.first == -1) continue;
+    const double w = weight_of(s);
+    if (w == 0.0) continue;
+    const int r = find_slot(grown, new_size, perm, s.first);
+    grown[r] = {s.first, w};
+    h.occupied.push_back(r);
+  }
+  h.nnz = static_cast<int>(h.occupied.size());
+  h.slots.swap(grown);
+  h.size = new_size;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
   ++nnz;
   occupied.push_back(p);
   if (!(nnz > 0.75 * size)) return;
-  refresh(values);
-  grow();
+  // The slots' values may be stale: take the weights from the dense array.
+  rehash(*this, [values](const std::pair<int, double>& s) { return values[s.first].w; });
 }
 
 void NewHash::refresh(const WeightPair* values) {
@@ -50,24 +78,7 @@
 }
 
 void NewHash::grow() {
-  const int* perm = index_map->perm.data();
-  int new_size = size * 2;
-  while (nnz > 0.75 * new_size) new_size *= 2;
-  std::vector<std::pair<int, double>> grown(new_size, {-1, 0.0});
-  // Re-insert in old slot order; weights that went back to 0.0 are dropped.
-  std::vector<int> positions;
-  positions.reserve(nnz);
-  for (int q = 0; q < size; ++q) {
-    const auto& s = slots[q];
-    if (s.first == -1 || s.second == 0.0) continue;
-    int r = find_slot(grown, new_size, perm, s.first);
-    grown[r] = s;
-    positions.push_back(r);
-  }
-  nnz = static_cast<int>(positions.size());
-  slots.swap(grown);
-  occupied.swap(positions);
-  size = new_size;
+  rehash(*this, [](const std::pair<int, double>& s) { return s.second; });
 }
 
 void NewHash::clear() {
@@ -82,7 +93,7 @@
   positions.clear();
   // Sorting the few used positions beats walking a mostly empty table; a
   // well-filled table is walked directly.
-  if (static_cast<long>(h.nnz) * 16 < h.size) {
+  if (sparsely_filled(h)) {
     positions = h.occupied;
     std::sort(positions.begin(), positions.end());
     return;
@@ -94,12 +105,21 @@
 
 void hash_to_sv(const NewHash& h, SparseVec& out) {
   out.clear();
-  std::vector<int> positions;
-  occupied_in_slot_order(h, positions);
-  for (int p : positions) {
-    const auto& s = h.slots[p];
-    if (s.second != 0.0) out.push_back(s);  // NaN counts as non-zero
+  // NaN counts as non-zero; an empty slot holds 0.0 and is skipped like a
+  // weight that went back to 0.0.
+  if (!sparsely_filled(h)) {
+    for (int p = 0; p < h.size; ++p)
+      if (h.slots[p].second != 0.0) out.push_back(h.slots[p]);
+    return;
   }
+  // Until it is sorted, out holds slot positions in place of the keys.
+  for (int p : h.occupied)
+    if (h.slots[p].second != 0.0) out.push_back({p, h.slots[p].second});
+  std::sort(out.begin(), out.end(),
+            [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
+              return a.first < b.first;
+            });
+  for (auto& e : out) e.first = h.slots[e.first].first;
 }
 
 }  // namespace ostra
